The Add tests are thin on answers that are wrong or missing. The Y answer is only tried with one unreadable text, "twelve", while X goes through a table of typed texts. After a bad coordinate or a missing bitmap the tests stop once nothing is left behind, and do not show that the same name can then be added. Cover Y as thoroughly as X, cancelling just one of the three prompts, confirming an empty name, and more refused names: blanks at either end, a hyphen, exact and differently cased clashes. Users correct a mistake in the same window, so that must be pinned down.

I start with what the tests say about a coordinate that cannot be read. For X, `AddPositionTest` runs over `TypedIntegerTexts()`, and a refused text must give one error box, two prompts, an unchanged component count and no marker called PC. For Y, the lines in `BadYLeavesNothingBehind` try a single text, "twelve", and check the message and the component count. If Y were read by a more lenient conversion that still refuses "twelve", those lines would not notice.

The table of integer texts is meant to serve the Add prompts, plural, and it marks the rows worth typing into a window. It holds hexadecimal forms, the two ends of the 32-bit range, a trailing blank, the empty text and a signed hexadecimal number. These are the inputs where two conversions would differ, so Y should go through the same rows.

The simplest way is a second `TEST_P` on `AddPositionTest`. The instantiation named `Answers` covers every `TEST_P` of that suite, so the new test gets the same rows and the same readable case names without a second list. I could instead loop over the texts inside one test, but then many markers would share a window, and a failure would no longer name its case. The price is one more window start per row, which I accept.

In the Y test, X is a fixed "3", so the outcome depends on the Y text alone. All three prompts are expected whether or not Y is accepted, because Y is the last question. That differs from the X test, where a bad text must stop the Add after two prompts.

Take "0x10" as an accepted example. Under the present lines it is never typed for Y. Under the new ones the marker must have Left 3 and Top 16, and its label must have Top 48, which is 16 plus the marker height of 32. Take "5 " as a refused one. The new test expects the box "'5 ' is not a valid integer value.", the component count from before, and no marker called PC.

The label needs care at the top of the range. With 2147483647 as Y, adding 32 in plain `int` arithmetic would overflow inside the test itself. `WrapAdd` from the toolkit's `sysutils.h` is documented as the wrapping sum that the window system's pixel arithmetic uses, so I compute the expected label top with it. For ordinary values it is a normal sum, so one expression serves every accepted row.

The second weakness is the phrase "the name is free again" in the X test. It is backed only by `Marker("PC")` returning null, which says that no such marker is found. It does not say that `SetName` would accept the name once more. Owned components are looked up in a separate map by name, so a stale entry there is at least conceivable. The honest check is to add PC again.

So after a bad X the test clears `boxes_`, adds PC at 7 and 9, and expects no box and a complete marker there. `ExpectCompleteMarker` already checks name, parent, place, size, picture and drag handlers, which is more than a bare lookup would tell. `BadYLeavesNothingBehind` gets the same treatment with the more natural correction: the name and X stay as they were, and "twelve" becomes "12". The marker must then stand at 10 and 12, with a component called PCLabel beside it.

The missing bitmap is the failure that has nothing to do with the answers. Today the test removes the file, reads the error and checks the component count. A user would put the file back and try again without restarting, so I read the bytes before removing the file, write them back afterwards and repeat the very same Add. The fixture already offers `ReadFile` and `WriteFile`. I also assert that the bytes are not empty, because an empty file is probably accepted as a picture that shows nothing, and the repeated Add would then fail for a confusing reason.

Then there is cancelling. A cancelled prompt yields its initial text, which is empty for the name and 1 for each coordinate. What deserves its own test is cancelling one prompt while the other two are answered, since that shows the default replaces just the cancelled answer. Three Adds in one window do this: the nameless marker lands at 20 and 30, NoX at 1 and 50, and NoY at 60 and 1. Nine prompts in total show that no cancel skips a question.

Those three Adds can share a window because their label names differ: Label, NoXLabel and NoYLabel. A second nameless marker would clash on Label, so I keep to one per window. For the same reason the empty name that is typed and confirmed gets its own test. It must give a nameless marker at 4 and 6, and a component called Label with its top at 38. I reach the nameless markers through `Markers()` by index, because `FindComponent` is documented to return null for the empty name and `Marker` may well rely on it.

For the names, the identifier rule is an ASCII letter or underscore first, then letters, digits and underscores. The present list has a blank in the middle but none at the ends, where trimming could hide it. " PC" and "PC " must both be refused, with the blank kept inside the quoted name in the message. "PC-1" is what someone numbering computers would probably type, and the hyphen makes it no identifier.

On the side of taken names, the list has "ALabel" after "A" with exactly matching case. I add "alabel" after "A", so that the comparison without regard to case also holds against a label's name, and "PC1" after "PC1", the plainest clash there is. Both messages repeat the name as it was typed. The comment above the list enumerates why names are no identifiers, so it has to mention the hyphen and the position of the blanks to stay true.

I leave further kinds of damaged bitmap alone. Which message a partly valid file produces depends on the picture reader, and I would be guessing at it. The new expectations rest on documented rules or on values that the tests already rely on, and the checks that exist today all stay in place. One thing still to confirm is that `ReadFile` returns the bitmap's bytes unaltered, which its signature suggests.

@@ -133,6 +133,38 @@
     EXPECT_EQ(Form().ComponentCount(), components + 1);
 }
 
+TEST_F(MainWindowTest, CancelAtOnePromptKeepsTheOtherAnswers)
+{
+    StartMainWindow();
+    // Each Add cancels another one of the three prompts. Only that answer falls back to its
+    // initial text: empty for the name, 1 for X and for Y.
+    Add({std::nullopt, "20", "30"});
+    Add({"NoX", std::nullopt, "50"});
+    Add({"NoY", "60", std::nullopt});
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(prompts_.size(), 9u) << "a cancelled prompt does not skip the ones after it";
+    ASSERT_EQ(Markers().size(), 3u);
+    ExpectCompleteMarker(Markers()[0], "", 20, 30);
+    ExpectCompleteMarker(Markers()[1], "NoX", 1, 50);
+    ExpectCompleteMarker(Markers()[2], "NoY", 60, 1);
+    EXPECT_EQ(Labels().size(), 3u);
+}
+
+TEST_F(MainWindowTest, EmptyNameThatIsConfirmedAddsAnUnnamedMarker)
+{
+    StartMainWindow();
+    // OK on an empty name is no error either, and the position is still asked for and used.
+    Add({"", "4", "6"});
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(prompts_.size(), 3u);
+    ASSERT_EQ(Markers().size(), 1u);
+    ExpectCompleteMarker(Markers()[0], "", 4, 6);
+    auto *label = dynamic_cast<TLabel *>(Form().FindComponent("Label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Left(), 4);
+    EXPECT_EQ(label->Top(), 38);
+}
+
 struct NameCase {
     const char *earlier; // added first, or null
     const char *name;
@@ -182,8 +214,8 @@
 // The refusals come in two kinds. Names already taken are compared without regard to case: pc1
 // clashes with PC1, while Button1 and image1 clash with components the window has from the start.
 // "ALabel" is taken by the label of the marker "A". The other kind is names that are no
-// identifiers, through a space, a leading digit or characters outside ASCII. The doubled
-// apostrophes belong to the message.
+// identifiers, through a space at either end or inside, a hyphen, a leading digit or characters
+// outside ASCII. The doubled apostrophes belong to the message.
 INSTANTIATE_TEST_SUITE_P(
     Names, AddNameTest,
     ::testing::Values(NameCase{nullptr, "PC1", nullptr}, NameCase{nullptr, "_pc_2", nullptr},
@@ -193,6 +225,11 @@
                       NameCase{nullptr, "PC 1", "''PC 1'' is not a valid component name."},
                       NameCase{nullptr, "1PC", "''1PC'' is not a valid component name."},
                       NameCase{nullptr, "電腦", "''電腦'' is not a valid component name."},
+                      NameCase{nullptr, " PC", "'' PC'' is not a valid component name."},
+                      NameCase{nullptr, "PC ", "''PC '' is not a valid component name."},
+                      NameCase{nullptr, "PC-1", "''PC-1'' is not a valid component name."},
+                      NameCase{"PC1", "PC1", "A component named PC1 already exists."},
+                      NameCase{"A", "alabel", "A component named alabel already exists."},
                       NameCase{"A", "ALabel", "A component named ALabel already exists."}),
     [](const ::testing::TestParamInfo<NameCase> &info) {
         // Test names may hold only letters, digits and underscores and must be unique, so the raw
@@ -276,6 +313,36 @@
     EXPECT_EQ(Form().ComponentCount(), components);
     // The name was accepted before X was asked for, so a failure at X must also give it up.
     EXPECT_EQ(Marker("PC"), nullptr) << "the name is free again";
+    // Free means that the same name can be added in the same window.
+    boxes_.clear();
+    AddAt("PC", 7, 9);
+    EXPECT_TRUE(boxes_.empty());
+    ExpectCompleteMarker(Marker("PC"), "PC", 7, 9);
+}
+
+TEST_P(AddPositionTest, YIsReadByTheIntegerTextRule)
+{
+    const IntegerText &c = GetParam();
+    StartMainWindow();
+    const int components = Form().ComponentCount();
+    // X is a fixed, valid 3, so the outcome depends on the text for Y alone.
+    Add({"PC", "3", c.text});
+    EXPECT_EQ(prompts_.size(), 3u);
+    if (c.value) {
+        ASSERT_TRUE(boxes_.empty()) << boxes_[0].text;
+        ASSERT_NE(Marker("PC"), nullptr);
+        EXPECT_EQ(Marker("PC")->Left(), 3);
+        EXPECT_EQ(Marker("PC")->Top(), *c.value);
+        auto *label = dynamic_cast<TLabel *>(Form().FindComponent("PCLabel"));
+        ASSERT_NE(label, nullptr);
+        // A plain sum would overflow for the largest value.
+        EXPECT_EQ(label->Top(), WrapAdd(*c.value, 32));
+        return;
+    }
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "'" + c.text + "' is not a valid integer value.");
+    EXPECT_EQ(Form().ComponentCount(), components);
+    EXPECT_EQ(Marker("PC"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AddPositionTest, ::testing::ValuesIn(TypedIntegerTexts()),
@@ -291,6 +358,13 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "'twelve' is not a valid integer value.");
     EXPECT_EQ(Form().ComponentCount(), components);
+
+    // The same answers with Y corrected go through.
+    boxes_.clear();
+    Add({"PC", "10", "12"});
+    EXPECT_TRUE(boxes_.empty());
+    ExpectCompleteMarker(Marker("PC"), "PC", 10, 12);
+    EXPECT_NE(Form().FindComponent("PCLabel"), nullptr);
 }
 
 TEST_F(MainWindowTest, LabelUnderAMarkerAtTheBottomOfTheRangeWrapsAround)
@@ -307,6 +381,8 @@
 TEST_F(MainWindowTest, MissingBitmapNamesItsFullPathAndLeavesNothing)
 {
     StartMainWindow();
+    const std::string bytes = ReadFile(BitmapFile());
+    ASSERT_FALSE(bytes.empty());
     // The file is removed only after the window has started, so the error shows that Add itself
     // opens the bitmap.
     ASSERT_EQ(std::remove(BitmapFile().c_str()), 0);
@@ -315,6 +391,13 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Cannot open file " + BitmapFile() + ".");
     EXPECT_EQ(Form().ComponentCount(), components);
+
+    // With the file back in place the same Add works, without a restart.
+    boxes_.clear();
+    WriteFile(BitmapFile(), bytes);
+    AddAt("PC", 10, 10);
+    EXPECT_TRUE(boxes_.empty());
+    ExpectCompleteMarker(Marker("PC"), "PC", 10, 10);
 }
 
 TEST_F(MainWindowTest, BrokenBitmapsEndAddWithTheirMessages)
